A conversion job does not always say that it failed, or why. When there is no memory to read the input, the job ends without a failure line. When memory runs out outside the converter, the line appears but no reason follows. A converter exception with an empty text is taken for success, so an unfinished result can be saved. Failing to get the reason can also add a second failure line.

Please report these failures with one line and a reason, keep existing wording, and don't leak the input when storing its name fails.

The job has several ways to fail, and each one writes its own pair of calls: AppendLogLine for the line, then Explain for the reason. Because the pair is repeated by hand, some places have only half of it and one has neither. Users of ConvertFile are promised that it never throws and that running out of memory anywhere ends the job with its failure line, so these gaps break a stated promise.

The clearest gap is the read step. ReadResult::kCannotRead logs the kIdsCouldNotRead line and explains it, but ReadResult::kNoMemory is a bare return. A user who converts a.mid when its block cannot be allocated gets no line saying that a.mid failed. On the command line, where reasons go to standard error, nothing is said there by this step either.

The second gap is the catch-all in Convert. It logs the kIdsFailedToConvert line for anything thrown outside the converter, but it drops the exception without looking at it. The user learns that the job failed and not that memory was the cause, although the text for ConversionFailure::kNoMemory already exists and Run uses it when the converter itself throws std::bad_alloc.

The third problem is worse, because it turns a failure into a success. Run keeps the text of the caught exception in the string thrown and then tests !thrown.empty() to decide whether anything was thrown. For a std::runtime_error built with an empty text, e.what() is empty, so thrown stays empty and result keeps its initial 0. The job then logs the IN line for a.mid and carries on with whatever ConvertSmf had written into output before it threw.

Two smaller faults come from the order of calls. Run logs the failure line first and only then asks converter_.FailureReason(), which returns a std::string and can therefore throw. If it does, the catch-all logs the same kIdsFailedToConvert line again. Also, SetSourceName is called before source.Attach takes the malloc'd block. SetSourceName stores the path and so probably copies it. If that copy throws std::bad_alloc, no object owns data yet and the whole input leaks.

All of this belongs in one place, and the Log class nested in ConversionJob is the natural one. It already joins the log with the reason sink, it lives exactly as long as one job, and it is defined here, so it can grow without any change to the class interface. I replace Explain with Fail, which takes the line, the subject and the reason together. With that signature, a caller can no longer report a failure and forget its reason.

Fail also remembers that the failure has been said. It sets failed_ once AppendLogLine has returned and before it calls the reason sink. If the sink throws, the catch-all calls Fail again, finds failed_ set and adds nothing. If AppendLogLine itself throws, failed_ is still false, so the catch-all gets a second chance to write a failure line. That matches what the catch-all does for such a case now.

For exceptions I want one translation instead of a chain of handlers in Run and a blind catch in Convert. FailAsThrown rethrows the current exception and picks the text: the table text or "failure code N" for an int, the kNoMemory text for std::bad_alloc, what() for other standard exceptions, and "an unexpected failure" for the rest. An empty what() now also gives "an unexpected failure". The decision that something failed no longer depends on any text, because reaching the catch block is the decision.

I considered only replacing thrown with a std::optional<std::string>, which would fix the empty text. It would leave the catch-all without a reason, and it would still build a std::string for "not enough memory" at the very moment when memory is short. Passing std::string_view from the constant table avoids that allocation. For the same reason Convert prepares the kIdsFailedToConvert line right after opening the log, so that a later shortage does not have to format it. If preparing the line throws, FailConversion tries once more when it finds the line empty.

The reason known to the converter keeps its priority over the exception's own text, but only for exceptions that come out of ConvertSmf. The converter serves every job, so its FailureReason could still describe an earlier file when something else fails. The catch-all therefore passes an empty known reason. SetSourceName also stays outside the try block around ConvertSmf, and it now runs after Attach, so the ByteBuffer frees the block if storing the name throws.

A nonzero result needs a little care. ConversionResult::kDeclined is the user's own cancel, so it still gets the kIdsCanceledToConvert line and no reason. Any other nonzero result goes through Fail with the converter's reason or ResultText. FailureReason is now asked before the line is logged, so a throw there leads to a single kIdsFailedToConvert line from the catch-all. The end of Save uses Fail in the same way, with the kIdsCouldNotSave line and the output path as the subject.

Take a converter that throws std::runtime_error("") for a.mid. Under the present lines, thrown is "", result is 0 and the log continues with "IN:\ta.mid\tSMF size = ...". Under the new lines, the log gets the kIdsFailedToConvert line for a.mid, the reason sink gets a.mid with "an unexpected failure", and Run returns. If the converter throws the int 7 and knows no reason, the reason is "failure code 7" both before and after.

Now take a read that returns kNoMemory for a.mid. At present the switch returns and neither the log nor the reason sink hears about it. With the new lines, the kIdsFailedToConvert line for a.mid is logged and the sink gets "not enough memory". A std::bad_alloc thrown while the save is being set up already produces that line through the catch-all, and now it brings the same reason with it. I keep the conversion wording there, since the catch-all deliberately treats such a job as a failed conversion.

Tests should pin the read that runs out of memory, with its line and its reason, and a converter that throws an exception with an empty text, checking that no output file appears. A reason sink that throws should leave exactly one failure line, both for a thrown conversion and for a failed save. A converter whose SetSourceName throws std::bad_alloc should give the failure line with "not enough memory", and under a leak checker no lost block. A declined conversion should still reach the log without reaching the reason sink. Any existing test that expects silence from the kNoMemory read would contradict the promise of ConvertFile, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/ErrorCodes.h"
 #include "job/ChannelLogLines.h"
@@ -21,11 +22,12 @@
 
 std::string Message(int number, std::string_view value) { return FillText(LoadResourceString(number), {value}); }
 
-// What a thrown code says, when the converter has no reason of its own.
-std::string ThrownCodeText(int code) {
-  const char* text = TextOfCode(kConversionFailureTexts, code);
-  return text != nullptr ? text : "failure code " + std::to_string(code);
-}
+// The reason of a job that ran out of memory: a constant, so that giving it
+// allocates nothing.
+constexpr std::string_view kNoMemoryText = TextOfCode(kConversionFailureTexts, Code(ConversionFailure::kNoMemory));
+
+// The reason when an exception has no text to give.
+constexpr std::string_view kUnexpectedText = "an unexpected failure";
 
 // What a nonzero ConvertSmf result other than the user's cancel says.
 std::string ResultText(int result) {
@@ -35,16 +37,65 @@
 
 }  // namespace
 
-// The job's log with its reason sink.
+// The job's log with its reason sink: a failure's line and its reason are
+// given together, so that neither goes without the other.
 class ConversionJob::Log : public ConversionLog {
  public:
-  Log(LogPane& pane, LineSink& logFile, ReasonSink* reasons) : ConversionLog(pane, logFile), reasons_(reasons) {}
-  void Explain(std::string_view subject, std::string_view reason) {
+  // `inputPath` must outlive the log.
+  Log(LogPane& pane, LineSink& logFile, ReasonSink* reasons, const std::string& inputPath)
+      : ConversionLog(pane, logFile), reasons_(reasons), inputPath_(inputPath) {}
+
+  // Makes the line of a failed conversion ahead of the work, so that a job
+  // that runs out of memory later need not format it then.
+  void PrepareFailure() { failedLine_ = Message(kIdsFailedToConvert, inputPath_); }
+
+  // The job failed: logs `line`, then says `reason` about `subject`. Once a
+  // failure's line is logged, a further one (met while the first was being
+  // explained) adds nothing.
+  void Fail(std::string_view line, std::string_view subject, std::string_view reason) {
+    if (failed_) return;
+    AppendLogLine(line);
+    failed_ = true;
     if (reasons_ != nullptr) reasons_->Explain(subject, reason);
+  }
+
+  // Fails with the line of a failed conversion.
+  void FailConversion(std::string_view reason) {
+    if (failedLine_.empty()) PrepareFailure();
+    Fail(failedLine_, inputPath_, reason);
+  }
+
+  // Fails with the exception being handled (call it from a catch block
+  // only). `known` is the converter's own reason and goes before the
+  // exception's; empty when there is none.
+  void FailAsThrown(std::string_view known) {
+    if (!known.empty()) {
+      FailConversion(known);
+      return;
+    }
+    try {
+      throw;
+    } catch (int code) {
+      if (const char* text = TextOfCode(kConversionFailureTexts, code)) {
+        FailConversion(text);
+      } else {
+        FailConversion("failure code " + std::to_string(code));
+      }
+    } catch (const std::bad_alloc&) {
+      FailConversion(kNoMemoryText);
+    } catch (const std::exception& e) {
+      const std::string_view text = e.what();
+      FailConversion(text.empty() ? kUnexpectedText : text);
+    } catch (...) {
+      FailConversion(kUnexpectedText);
+    }
   }
 
  private:
   ReasonSink* reasons_;
+  const std::string& inputPath_;
+  std::string failedLine_;  // see PrepareFailure
+  bool failed_ = false;     // a failure's line is in the log
 };
 
 ConversionJob::ConversionJob(ConverterContract& converter, QbCheckFactory makeQbCheck, LogPane& pane,
@@ -67,16 +118,18 @@
 }
 
 void ConversionJob::Convert(const std::string& inputPath, const std::optional<std::string>* chosenOutput) {
-  Log log(pane_, logFile_, reasons_);
+  Log log(pane_, logFile_, reasons_, inputPath);
   try {
     log.Open();
+    log.PrepareFailure();
     Run(inputPath, chosenOutput, log);
   } catch (...) {
-    // Out of memory outside the converter (which throws its own codes): the
-    // job fails as a conversion does. The save, if one was open, has
-    // removed its temporary on the way out.
+    // Out of memory outside the converter (whose own failures Run reports):
+    // the job fails as a conversion does. The save, if one was open, has
+    // removed its temporary on the way out. The converter is not asked for
+    // a reason: the one it knows may be an earlier job's.
     try {
-      log.AppendLogLine(Message(kIdsFailedToConvert, inputPath));
+      log.FailAsThrown({});
     } catch (...) {}
   }
   try {
@@ -92,39 +145,33 @@
   switch (ReadWholeFile(fs_, inputPath, &data, &length, &input)) {
     case ReadResult::kOk: break;
     case ReadResult::kCannotRead:
-      log.AppendLogLine(Message(kIdsCouldNotRead, inputPath));
-      log.Explain(inputPath, ReadFailureText(input));
-      return;
-    case ReadResult::kNoMemory: return;
-  }
-  converter_.SetSourceName(inputPath);
+      log.Fail(Message(kIdsCouldNotRead, inputPath), inputPath, ReadFailureText(input));
+      return;
+    case ReadResult::kNoMemory:
+      log.FailConversion(kNoMemoryText);
+      return;
+  }
+  // The block gets its owner before anything else can throw.
   ByteBuffer source;
   source.Attach(data, static_cast<std::int32_t>(length));  // the zero byte after it is not input
+  converter_.SetSourceName(inputPath);
   ByteBuffer output;
   int result = 0;
-  std::string thrown;
   try {
     result = converter_.ConvertSmf(source, output);
-  } catch (int code) {
-    thrown = ThrownCodeText(code);
-  } catch (const std::bad_alloc&) {
-    thrown = ThrownCodeText(Code(ConversionFailure::kNoMemory));
-  } catch (const std::exception& e) {
-    thrown = e.what();
   } catch (...) {
-    thrown = "an unexpected failure";
-  }
-  if (!thrown.empty()) {
-    log.AppendLogLine(Message(kIdsFailedToConvert, inputPath));
-    const std::string known = converter_.FailureReason();
-    log.Explain(inputPath, known.empty() ? thrown : known);
+    // Whatever was thrown, `output` is not a complete file.
+    log.FailAsThrown(converter_.FailureReason());
     return;
   }
   if (result != 0) {
-    log.AppendLogLine(Message(kIdsCanceledToConvert, inputPath));
-    // The user's own cancel needs no explaining.
-    const std::string known = converter_.FailureReason();
-    if (result != Code(ConversionResult::kDeclined)) log.Explain(inputPath, known.empty() ? ResultText(result) : known);
+    const std::string line = Message(kIdsCanceledToConvert, inputPath);
+    if (result == Code(ConversionResult::kDeclined)) {
+      log.AppendLogLine(line);  // the user's own cancel needs no explaining
+    } else {
+      const std::string known = converter_.FailureReason();
+      log.Fail(line, inputPath, known.empty() ? ResultText(result) : known);
+    }
     return;
   }
   log.AppendLogLine("IN:\t" + inputPath + "\tSMF size = " + std::to_string(length) + "[byte]");
@@ -205,8 +252,7 @@
     return;
   }
   if (StopRequested() != 0 && reason.empty()) reason = LoadResourceString(kIdsInterrupted);
-  log.AppendLogLine(Message(kIdsCouldNotSave, outputPath));
-  log.Explain(outputPath, reason);
+  log.Fail(Message(kIdsCouldNotSave, outputPath), outputPath, reason);
 }
 
 }  // namespace orvanex
